The console keeps its condition in two independent flags, and they no longer mean what they say. At the end of the process, the flag for a failed console is set even though nothing failed, just to stop later output. The test for whether colours and clearing may reach the screen is written out twice, and each kind of output checks for an earlier failure on its own. Please give the console one clear condition and state each rule in one place, so that the next kind of output cannot miss one. Callers must get the same results as today.

The console's condition is held in `coloursShown` and `consoleFailed`. `Write`, `Show` and `ClearScreen` each test `consoleFailed` before they call the host, and each passes the host's result through `Written`, which sets the flag on a failure. So the rule that a failed console takes nothing more is split: one half sits in `Written`, and the other half has to be remembered by every function that calls it.

The names have drifted too. `ExitProcess` sets `consoleFailed = true` just before `ResetConsole`, although no write has failed at that point. What it really means is that the console is finished: if anything running under `std::exit` still writes, it must not put text or colours after the reset. Someone who reads the comment above `consoleFailed`, which speaks only of failure, would not expect that second use.

Two booleans allow four combinations, but only three of them behave differently. With `consoleFailed` set, `coloursShown` no longer matters, because the only place that reads it, the condition in `ExitProcess`, also requires `!consoleFailed`. The real conditions are therefore: open with nothing to give back, open with colours to give back, and closed. I make that an enum, `ConsoleStage`, with the values `kPlain`, `kColoured` and `kClosed`, and keep a single variable `stage`. `kClosed` covers both a failed write and colours already given back, which is what the old flag was used for.

An alternative is to keep both flags and merely rename `consoleFailed` to something like `consoleClosed`. That repairs the name, but the check before the call and the record after it stay apart. I prefer a small function template, `ToConsole`, that takes the host call as a callable. It returns success without making the call when the stage is `kClosed`, and otherwise it makes the call and closes the console if the call fails. `Written` cannot do this, because it receives a `Status`, so the host has already been called by the time it runs. A template also avoids wrapping three short lambdas in `std::function`.

Colours and clearing have one more condition, `TheHost().Console().colours`, which `Show` and `ClearScreen` both spell out today. A second helper, `ToColourScreen`, tests it and then goes through `ToConsole`. `Write` uses `ToConsole` directly, since plain text must go out on a console without colours as well. No difference follows from this: on a closed console, `Show` and `ClearScreen` still ask the host for its kind, exactly as they do now, because the colour test comes first in both versions.

The order inside `Show` needs care. `attribute = next` has to stay ahead of the tests for colours and for a closed console, so that the attribute is tracked even when nothing reaches the screen. The move to `kColoured` has to happen only when the host is really about to be called, and before that call. I put it inside the lambda, which `ToConsole` runs only while the console is open. If it stood outside, a colour change after a failure would turn `kClosed` back into `kColoured` and reopen the console, which is the one real trap in merging the flags.

Take a colour console at attribute 7 and a call `SetForeground(2)`, which makes the attribute 0x02. Today `coloursShown` becomes true, `ShowAttribute(0x02)` runs, and `ExitProcess` later calls `ResetConsole`. With the new code `stage` goes from `kPlain` to `kColoured`, the same host call runs, and the exit finds `kColoured` and resets. If `ShowAttribute` fails instead, both flags end up true today, a following `ConsoleWrite("x")` returns success without reaching the host, and the exit skips the reset. In the new code `stage` passes through `kColoured` to `kClosed`, and the write and the exit give the same results.

`ClearScreen` hands the attribute to the host but does not set `coloursShown`, so a clearing with no earlier colour change leads to no reset at the end. I keep that as it is. Whether a clearing alone should count as showing colours depends on what each host sends for it, which still has to be checked, and it would change the output. The failure text "writing to standard output" also stays, because it is part of the result that callers get today.

A test should use a wrapping host that counts calls and can fail one of them. It should pin down that the first failure is returned once, that later text, colours and clearing return success without a host call, and that `TextAttribute` still follows colour changes after the failure. The case to watch most closely is a colour change after a failed write, since it must not reopen the console.

@@ -16,28 +16,47 @@
 namespace {
 
 std::uint8_t attribute = 7;
-bool coloursShown = false;
-// A console that failed once takes nothing more, so that the caller's
-// "Runtime error" line cannot fail again.
-bool consoleFailed = false;
 
-Status Written(const Status& written) {
+// How far the console has come. Once closed it stays closed, so that the
+// caller's "Runtime error" line cannot fail again and nothing follows the
+// colours given back.
+enum class ConsoleStage {
+  kPlain,     // takes output; no colours to give back
+  kColoured,  // takes output; colours were shown, to be given back at the end
+  kClosed,    // takes nothing more: a write failed, or the colours were given back
+};
+ConsoleStage stage = ConsoleStage::kPlain;
+
+// Makes hostCall, which writes to the console, unless the console is closed;
+// a failure closes it. All output goes through here.
+template <typename HostCall>
+Status ToConsole(HostCall hostCall) {
+  if (stage == ConsoleStage::kClosed) return Status::Ok();
+  Status written = hostCall();
   if (written.ok()) return written;
-  consoleFailed = true;
+  stage = ConsoleStage::kClosed;
   return Failed(written, "writing to standard output", "", "");
 }
 
+// ToConsole for what only a screen with colours is sent.
+template <typename HostCall>
+Status ToColourScreen(HostCall hostCall) {
+  if (!TheHost().Console().colours) return Status::Ok();
+  return ToConsole(hostCall);
+}
+
 Status Write(std::string_view text, std::string_view lineEnd) {
-  if (consoleFailed) return Status::Ok();
-  return Written(TheHost().ConsoleWrite(text, lineEnd));
+  return ToConsole([&] { return TheHost().ConsoleWrite(text, lineEnd); });
 }
 
 Status Show(std::uint8_t next) {
   if (next == attribute) return Status::Ok();
   attribute = next;
-  if (!TheHost().Console().colours || consoleFailed) return Status::Ok();
-  coloursShown = true;
-  return Written(TheHost().ShowAttribute(attribute));
+  return ToColourScreen([] {
+    // Set only here, where the console is open: a closed one stays closed.
+    stage = ConsoleStage::kColoured;
+    return TheHost().ShowAttribute(attribute);
+  });
 }
 
 }  // namespace
@@ -65,14 +84,13 @@
 std::uint8_t TextAttribute() { return attribute; }
 
 Status ClearScreen() {
-  if (!TheHost().Console().colours || consoleFailed) return Status::Ok();
-  return Written(TheHost().ClearScreen(attribute));
+  return ToColourScreen([] { return TheHost().ClearScreen(attribute); });
 }
 
 // The shell gets its own colours back; a failure now has no one to tell.
 void ExitProcess(int exitCode) {
-  if (coloursShown && !consoleFailed) {
-    consoleFailed = true;
+  if (stage == ConsoleStage::kColoured) {
+    stage = ConsoleStage::kClosed;
     TheHost().ResetConsole();
   }
   std::exit(exitCode & 0xFF);
